The write-order tests leave two situations thinly covered. With client writes held back 40 ms, as on a loaded machine, the tests check only a program that puts and exits. They should also check that completed puts stay in order on the writer's monitor, and that a get sent with a plain put reads that put, on device channels. Where two clients write one device's channel, the test checks that every completed value arrives, but not that each writer's values arrive in the order written. Those are the cases where a stale value would most easily show.

The promise under test is about order: a monitor never shows a value older than a completed write, and a get sent behind a plain put reads that put. An ordering mistake is easiest to miss when every write is applied almost at once, because the window in which a stale value could be read is very short. `HeldBackEpicsWrites` exists to widen that window, since it sets `OSTRO_TEST_EPICS_WRITE_DELAY_MS` to 40 for the server it starts.

The test with that fixture next to these lines is the `putclose` one, where a program puts, exits, and a get in a new context reads the value. That covers the rundown of a context. It says nothing about a monitor on the writer's own circuit, or about a get sent together with the put on one circuit, which probably take different paths through the server.

The two-writer test has a different gap. It gathers the completed values of both writers in `done`, waits until the last value of each has arrived, and counts the values with no event. That is a check of membership. The position of an event in `values` plays no part in it.

Suppose one circuit receives 100, 1000, 100.5, 100, 1000.5 and then the rest in order. Every expected value is present, so `unseen` is 0 and the circuit passes. Yet the second 100 arrives after 100.5, which the first writer sends only once its put of 100 has completed. That is the stale event the promise forbids, and the present lines accept it.

I cannot simply ask the whole sequence to rise. With two writers, 100, 1000, 100.5, 1000.5 is a correct order and still falls once, from 1000 to 100.5. The two ranges do not overlap, though: with 300 puts in steps of 0.5, one writer covers 100 to 249.5 and the other 1000 to 1149.5. So I pick out each writer's values by range and require each selection to rise on its own. The 0 the channel starts from falls in neither range and is left out.

For the faulty sequence above, the selection for the first writer begins 100, 100.5, 100, which contains one step back, so the new check fails. For the correct interleaving the selections begin 100, 100.5 and 1000, 1000.5, with no step back. The tolerance is 0.01, the same as the `seen` comparison uses, and far below the step of 0.5, so rounding cannot hide a real step back. A repeated equal value is not counted either, because only a fall beyond the tolerance counts.

The single-writer test already counts steps back with a small loop over `values`. I move that loop to `eventsBack` in the `EpicsWrites` fixture and give it the tolerance as a parameter. The single-writer test passes `o.step / 1000`, so its comparison is the same as before, and both tests then share one definition of going back.

For held-back writes on a monitored channel, I reuse the `putwatch` command. It makes puts that await completion one after the other and reports what the writer's monitor saw. I expect the full number in `puts` and `done`, and 0 in `older`, `missing` and `early`. These are the counts that tell whether a completion or an event came out of order. The four outputs are those of the `putclose` test, so the server is known to accept held-back writes on them.

The number of puts has to be smaller here. At 40 ms each, 300 puts take at least 12 s per output, or 48 s for four. With 50 puts the floor is 2 s per output and 8 s in all, which still gives 200 held-back completions to look at.

A held-back test is only worth something if the delay really acts. If the server ignored the variable, each check would still pass and the test would quietly be an ordinary one. Since the puts await completion one at a time, 50 of them cannot finish in less than 50 times the delay, so I assert at least 2000 ms around the call. The delay becomes the constant `kDelayMs`, used for both the environment variable and this bound, so the two cannot drift apart.

For the plain put followed by a get, the existing test holds the loop I need, including its allowance: a device that keeps a get waiting 500 ms or longer may have it read the current value. Copying that rule into a second test would invite the copies to diverge. I move the loop to `getsReadTheirPuts`, and both tests supply their own list of puts.

That loop decides whether a device stands behind a channel by looking for the prefix `y8_`. That works for the present list, but I also want `p66_relay3` in the held-back one, and the prefix would class it as a channel without a device. A get of it answered after 510 ms with the old value would then fail, although the same answer for `y8_out1` is allowed. A `device` flag on each `plainput` states the fact directly. With the flag, both answers are allowed after 500 ms, and an old value answered sooner fails for either channel.

The held-back list uses `y8_initiate`, `y8_out1` and `p66_relay3`, each with values that differ from the one the channel held before, so a stale read cannot pass by coincidence. The relay is first brought to 1 and then put to 0, 1, 0 and so on. I keep `pid_sp` and `free1` out of this list, because the fixture's purpose here is the device channels, and how the delay treats a channel without a device would still have to be checked. They stay in the ordinary test, with no allowance, as now.

No existing expectation becomes weaker. The ordinary get test sends the same names and values in the same order and compares the printed text exactly, and the single-writer count keeps its tolerance. The cost is at least 8 s of extra run time, which follows from the delay itself. The short description at the top gains a mention of the held-back runs, so that a reader looking for loaded-machine coverage finds it there.

@@ -2,6 +2,8 @@
 // make them (libca through pyepics): a monitor on the channel written never
 // shows a value older than a completed write, and sees every value written;
 // a plain put followed by a get reads what the put wrote, as caput prints it.
+// Both are checked on devices with every write held back too, as a loaded
+// machine does.
 
 #include <algorithm>
 #include <atomic>
@@ -42,6 +44,36 @@
       const std::string got = at(fields(client->call("get " + name + " 6")), "value");
       return !got.empty() && std::fabs(std::stod(got) - value) < 1e-3;
     });
+  }
+
+  // How many of a monitor's values lie below the one before them by more
+  // than `slack`: where the writes rise, each is an older value shown again.
+  static size_t eventsBack(const std::vector<double>& values, double slack) {
+    size_t back = 0;
+    for (size_t i = 1; i < values.size(); ++i)
+      if (values[i] < values[i - 1] - slack) ++back;
+    return back;
+  }
+
+  // A plain put of a channel, its value as the client prints it.
+  struct plainput {
+    const char* name;
+    bool device;  // a device applies it
+    std::string value;
+  };
+  // Makes each put with a get of its channel sent behind it on the same
+  // circuit: the get reads the put.
+  void getsReadTheirPuts(const std::vector<plainput>& puts) {
+    for (const plainput& p : puts) {
+      SCOPED_TRACE(std::string(p.name) + " " + p.value);
+      const std::string answer = client->call(std::string("caputms ") + p.name + " 0 " + p.value);
+      const std::map<std::string, std::string> f = fields(answer);
+      // A device a loaded machine keeps from answering within 500 ms has the
+      // get read the channel's current value then, as promised; a get
+      // answered sooner reads the put.
+      if (p.device && at(f, "value") != p.value && std::atoi(at(f, "ms").c_str()) >= 500) continue;
+      EXPECT_EQ(at(f, "value"), p.value) << answer;
+    }
   }
 };
 
@@ -123,9 +155,7 @@
             return !values.empty() && std::fabs(values.back() - last) < o.step / 2;
           },
           kBound));
-      size_t back = 0;
-      for (size_t i = 1; i < values.size(); ++i)
-        if (values[i] < values[i - 1] - o.step / 1000) ++back;
+      const size_t back = eventsBack(values, o.step / 1000);
       // Each value written reaches the other client too while it keeps up;
       // under the flood it may lag, and then a later value may replace one
       // in its full queue (so that round only counts them).
@@ -152,8 +182,9 @@
 // machine.
 class HeldBackEpicsWrites : public EpicsWrites {
  protected:
+  static constexpr int kDelayMs = 40;
   testsupport::ScopedEnv m_delay{
-      {std::make_pair(std::string("OSTRO_TEST_EPICS_WRITE_DELAY_MS"), std::string("40"))}};
+      {std::make_pair(std::string("OSTRO_TEST_EPICS_WRITE_DELAY_MS"), std::to_string(kDelayMs))}};
 };
 
 // acctst's check of a context's rundown on the devices' channels, four
@@ -172,10 +203,63 @@
   EXPECT_EQ(at(f, "old"), "0") << answer;
 }
 
+// Puts awaiting their completion one after the other, each held back before
+// its device gets it: the completion waits for the write, no event after it
+// is older, and every value written has its event on the writer's circuit.
+TEST_F(HeldBackEpicsWrites, NoEventAfterACompletedPutIsOlderOnDevices) {
+  struct output {
+    const char* name;
+    double start;
+    double step;
+  };
+  const output outputs[] = {
+      {"y8_out1", 1.0, 0.01},
+      {"q51_hv_set", 100.0, 0.5},
+      {"r36_bias_set", -1.0, 0.01},
+      {"l6_setpoint1", 1.0, 0.01},
+  };
+  const int kPuts = 50;
+  for (const output& o : outputs) {
+    SCOPED_TRACE(o.name);
+    ASSERT_TRUE(written(o.name, o.start - o.step));
+    std::ostringstream put;
+    put << "putwatch " << o.name << " " << kPuts << " " << o.start << " " << o.step;
+    const auto began = std::chrono::steady_clock::now();
+    const std::string answer = client->call(put.str(), 600);
+    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(
+                        std::chrono::steady_clock::now() - began)
+                        .count();
+    std::cout << "[ figures  ] " << o.name << " held back: " << answer << " in " << ms << " ms"
+              << std::endl;
+    const auto f = fields(answer);
+    EXPECT_EQ(at(f, "puts"), std::to_string(kPuts)) << answer;
+    EXPECT_EQ(at(f, "done"), std::to_string(kPuts)) << answer;
+    EXPECT_EQ(at(f, "older"), "0") << answer;
+    EXPECT_EQ(at(f, "missing"), "0") << answer;
+    EXPECT_EQ(at(f, "early"), "0") << answer;
+    // Sooner, and the writes were not held back at all.
+    EXPECT_GE(ms, kPuts * kDelayMs) << answer;
+  }
+}
+
+// caput's order with the put held back: the get sent behind it waits for it.
+// Each value differs from the one before, so that an old one shows.
+TEST_F(HeldBackEpicsWrites, AGetAfterAPlainPutReadsThePutOnDevices) {
+  ASSERT_TRUE(written("y8_out1", 0.5));
+  ASSERT_TRUE(written("p66_relay3", 1));
+  std::vector<plainput> puts;
+  for (int i = 0; i < 5; ++i) {
+    puts.push_back({"y8_initiate", true, std::to_string((i + 1) % 2)});
+    puts.push_back({"y8_out1", true, std::to_string(i) + ".75"});
+    puts.push_back({"p66_relay3", true, std::to_string(i % 2)});
+  }
+  getsReadTheirPuts(puts);
+}
+
 // Two clients write one device's channel by puts that await their
 // completion, each with a monitor of it on its circuit, while another
 // client floods the server with gets: every value a completed put applied
-// reaches both circuits.
+// reaches both circuits, each writer's values in the order it wrote them.
 TEST_F(EpicsWrites, EveryValueTwoWritersCompletedReachesBothCircuitsOfADevice) {
   ASSERT_TRUE(written("q51_hv_set", 0));
   const int kPuts = 300;
@@ -217,6 +301,13 @@
         kBound));
     size_t unseen = 0;
     for (double v : done) unseen += seen(v) ? 0 : 1;
+    // The writers' values may alternate; those of one writer only rise.
+    for (const double start : {100.0, 1000.0}) {
+      std::vector<double> own;
+      for (double e : values)
+        if (e > start - 0.25 && e < start + kPuts * 0.5) own.push_back(e);
+      EXPECT_EQ(eventsBack(own, 0.01), 0u) << "values written from " << start;
+    }
     std::cout << "[ figures  ] two writers of q51_hv_set, circuit " << w << ": " << answers[w]
               << "; " << unseen << " of " << done.size() << " completed values unseen" << std::endl;
     EXPECT_EQ(unseen, 0u);
@@ -229,28 +320,14 @@
 // ("New : y8_initiate 1").
 TEST_F(EpicsWrites, AGetAfterAPlainPutReadsThePutOnADevicesChannelAndOnMemory) {
   ASSERT_TRUE(written("y8_out1", 0.5));
-  struct put {
-    const char* name;
-    std::string value;
-  };
-  std::vector<put> puts;
+  std::vector<plainput> puts;
   for (int i = 0; i < 5; ++i) {
-    puts.push_back({"y8_initiate", std::to_string((i + 1) % 2)});
-    puts.push_back({"y8_out1", std::to_string(i) + ".75"});
-    puts.push_back({"pid_sp", std::to_string(i + 5)});
-    puts.push_back({"free1", "-" + std::to_string(i) + ".5"});
-  }
-  for (const put& p : puts) {
-    SCOPED_TRACE(std::string(p.name) + " " + p.value);
-    const std::string answer = client->call(std::string("caputms ") + p.name + " 0 " + p.value);
-    const std::map<std::string, std::string> f = fields(answer);
-    // A device a loaded machine keeps from answering within 500 ms has the
-    // get read the channel's current value then, as promised; a get
-    // answered sooner reads the put.
-    const bool device = std::string(p.name).rfind("y8_", 0) == 0;
-    if (device && at(f, "value") != p.value && std::atoi(at(f, "ms").c_str()) >= 500) continue;
-    EXPECT_EQ(at(f, "value"), p.value) << answer;
-  }
+    puts.push_back({"y8_initiate", true, std::to_string((i + 1) % 2)});
+    puts.push_back({"y8_out1", true, std::to_string(i) + ".75"});
+    puts.push_back({"pid_sp", false, std::to_string(i + 5)});
+    puts.push_back({"free1", false, "-" + std::to_string(i) + ".5"});
+  }
+  getsReadTheirPuts(puts);
   std::cout << "[ figures  ] caput y8_initiate 1 then get: "
             << client->call("caput y8_initiate 0 1")
             << ", caput pid_sp 5 then get: " << client->call("caput pid_sp 0 5") << std::endl;
